Transfers beside the head of the download queue can use up the head's own share. When the head has no request open at the moment, the files fetched ahead may fill the whole parallel limit. The head's next request then goes over `parallelTransfers`, or over the six connections the network framework allows per server, and waits in its queue, where it can fail unsent.

Keep a place free for the head whenever it might still ask the mirror. While it waits for a file that is still being fetched ahead, lend that place out right away instead of leaving it idle.

`fetchAhead` works out how many transfers may run from `room`, the smaller of `parallelTransfers` and `ConnectionsPerServer`. It then counts what is running as `aheadRunning` plus one if `transfer.fileReply` is set. So the head of the queue is counted only while it has a reply open. That is a snapshot of this moment, but it is used to decide on transfers that outlive it.

The snapshot is wrong whenever the head is between requests. It may be checking a file that is already on disk, or it may be about to take up a transfer that has just ended. In that state the count treats the head's place as free and gives it to another small file. When the head then opens its own request, one more transfer runs than the limit allows. At the upper end this is exactly what the comment on `ConnectionsPerServer` warns of: a request beyond the sixth waits in the framework's queue and can be handed a connection that the server is closing.

This state can be reached through the queued call in `aheadEnded`. Take `parallelTransfers` at 6, with the head waiting for file A while A and five others are running. B ends, and then A ends before either queued call has run, so `aheadRunning` is 4. B's call comes first and goes to `fetchAhead`. There `transfer.fileReply` is null, `running` is 4 and `room` is 6, so two more files start. A's call then lets the head go on, and if its next file needs a request, that is the seventh.

With the new calculation the same sequence stays within the limit. In B's call `awaitingAhead` is still true, but A is no longer in state `Running`, so `headWaits` is false and `room` is 5. Starting from 4, one file is started, which leaves five beside the head and a sixth place for the head's own request. A smaller case shows the same thing: with `parallelTransfers` at 2, nothing running and the head without a reply, the present lines can start two files and the new ones start one.

It would be simpler to reserve the place always and use `room - 1` throughout. That is safe but wasteful, because a head that waits for a running transfer cannot ask the mirror for anything until that transfer ends. With a limit of 2, one of the two places would then lie idle for the whole wait. So the place is lent in that one case. When the awaited transfer ends, it gives up a place of its own, and the count is back to what the head needs.

`awaitingAhead` alone is not enough to tell whether the head is waiting in this sense. It stays set from the moment the awaited transfer ends until its queued call runs, and that gap is where the overrun comes from. I therefore look up the transfer under `transfer.fileKey` and lend the place only while its state is `Running`. If the lookup finds nothing, the place stays reserved, which is the cautious answer.

The wait has another side in `takeAhead`. When the transfer is still running, the function sets `awaitingAhead` and returns false, and it starts nothing itself. Unless its caller does so, the place the head has just given up stays empty until some transfer ends. Calling `fetchAhead` right after setting the flag fills it at once. With a limit of 2 and one transfer running beside the head, `aheadRunning` is 1 and `room` becomes 2, so one more eligible file starts and the total is 2. The order matters, because the flag must be set before `fetchAhead` reads it.

I considered holding the head's request back when the others have filled the limit, but that would delay the one transfer the run is waiting for. Aborting a file fetched ahead to make room would throw away received bytes and would probably show up as a failed attempt. Deciding correctly before a transfer starts avoids both. The arithmetic goes into a small function beside `ConnectionsPerServer`, so the limit and the reserved place are explained together.

While the head has a reply open, nothing changes. The old condition was `aheadRunning + 1 < room`, and the new one compares `aheadRunning` with a room that is one smaller. For the lowest limit at which `fetchAhead` does anything, 2, one place remains beside the head, so fetching ahead never stops altogether. The choice of files and the way the cursor moves through the queue are not touched.

A test should run a local server that counts open requests, with many small files and a few above the size limit for fetching ahead. It should check that the count never exceeds `parallelTransfers`, including when the awaited transfer and another one end in the same turn of the event loop. A second case should hold back the awaited file's answer and check that another eligible file is requested meanwhile. The log should still read as it does with one file at a time.

@@ -14,6 +14,11 @@
 // downloaded, a failed one as the file's first attempt, whose line is said
 // then. So the log, the attempts and the mirrors each file is asked of are
 // those of one file at a time, and only the waiting overlaps.
+//
+// One of the parallelTransfers is the head's own. It stays reserved while
+// the head has no request open, as the head may turn to the mirror at any
+// moment. Only while the head waits for a file that is still being fetched
+// here is one more file fetched in its place.
 
 namespace {
 
@@ -33,6 +38,15 @@
 constexpr int HttpOk = 200;
 constexpr int HttpFirstError = 400;
 
+// How many transfers may run beside the head. One of those allowed is the
+// head's, whether it has a request open or not; only a head that waits for
+// one of the others cannot ask for anything itself and lends its own.
+int roomBesideHead(int parallel, bool headWaits)
+{
+    const int allowed = qMin(parallel, ConnectionsPerServer);
+    return headWaits ? allowed : allowed - 1;
+}
+
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -55,8 +69,18 @@
         aheadGroup = head.key();
         aheadIndex = queueCursor;
     }
-    const int room = qMin(parallelTransfers, ConnectionsPerServer);
-    int running = aheadRunning + (transfer.fileReply ? 1 : 0);
+    // A head without a reply is not idle: it may be checking what is on
+    // disk, or be about to take up a transfer that has ended, and its next
+    // request must find a place. The awaited transfer has to be running
+    // still; once it has ended, the head goes on as soon as its turn comes.
+    bool headWaits = false;
+    if (awaitingAhead) {
+        const auto awaited = aheadTransfers.find(transfer.fileKey);
+        headWaits =
+            awaited != aheadTransfers.end() && awaited->second->state == vt3::AheadTransfer::State::Running;
+    }
+    const int room = roomBesideHead(parallelTransfers, headWaits);
+    int running = aheadRunning;
     auto group = downloadQueue.lowerBound(aheadGroup);
     if (group != downloadQueue.end() && group.key() != aheadGroup) {
         aheadGroup = group.key();
@@ -250,6 +274,9 @@
                     startNextDownload();
                 return;
             }
+            // The head may be between two requests now, or the transfer it
+            // awaits may have ended too, with its turn still to come: the
+            // head's place is not given away here.
             fetchAhead();
         },
         Qt::QueuedConnection);
@@ -260,6 +287,9 @@
     const auto found = aheadTransfers.find(key);
     if (found->second->state == vt3::AheadTransfer::State::Running) {
         awaitingAhead = true;
+        // The head asks for nothing until that transfer ends; its place is
+        // lent to a further file now, not when some transfer happens to end.
+        fetchAhead();
         return false;
     }
     const std::unique_ptr<vt3::AheadTransfer> ahead = std::move(found->second);
